Looking up a registered component class by name walks every class on the palette pages and compares names until one matches, so an unknown name costs a full scan. All palette reads also take the same exclusive lock, so threads that only look things up queue behind one another. Form parsing resolves class names this way, so please make name lookup scale with the palette and let readers run concurrently. Results must stay as they are, including page order and which page wins for a shared class name. It is acceptable to require that class objects are constructed before registration.

The palette is a mutex and a vector of pages, where each page is a name paired with a vector of class pointers. FindRegisteredClass locks the mutex and runs two nested loops, comparing ClassName() with the requested name for every class until one is equal. The cost is therefore linear in the number of registrations, and a name that is not registered always pays for the full walk.

That worst case is an ordinary one. The form parser calls FindRegisteredClass with the class text it has just read, so the function sits on the path of loading a form, and a misspelt class name goes through the whole palette before the answer is null. With one page of three classes and another of four, an unknown name costs seven string comparisons today, and every further registration adds one more.

The second problem is the lock. PaletteClasses, PalettePages and FindRegisteredClass each take a std::lock_guard on the same std::mutex that RegisterComponents uses. None of the three changes anything, yet two threads that only read exclude each other, and the long scan in FindRegisteredClass happens while the lock is held.

I want an index from class name to class, kept beside the pages and filled at registration. The pages have to stay, because PaletteClasses returns the classes of one page in order and PalettePages returns the page names in registration order. A map alone cannot answer either question, so the index is an addition to the page vector and not a replacement for it.

The delicate part is which class wins when two pages hold different classes of the same name. The present loops visit pages in registration order, so the earlier page wins, and within one page the class registered first wins. A plain rule that the first class inserted into the map stays would get the second case right and the first case wrong.

An example shows why. Suppose page "Standard" is registered with a highIndex of -1, which creates it empty, then page "Extra" registers a class X named "TEdit", and then "Standard" registers a different class Y, also named "TEdit". The present loops look at "Standard" first and return Y, although X was registered earlier. An index that never replaces an entry would return X, which is a changed result.

So each index entry stores the position of its page in pages_ as well as the class. When a name is already present, the entry is replaced only if the new page's position is strictly smaller. In the example, X goes in with position 1, and Y arrives with position 0 and takes over, so the lookup returns Y as it does now. The strict comparison also covers two classes of one name on the same page: the positions are equal, so the first one stays. Positions never shift, because pages are only ever appended.

For the container I use std::map with std::less<> and std::string keys. The header <map> is already included, and the transparent comparator lets find take the std::string_view argument directly without building a temporary string. A hash map would also do, but heterogeneous lookup there needs a custom hash and equality type, which is more machinery than a palette deserves. Logarithmic lookup is sufficient. The keys own their text, so ordering the map never reads through a class pointer.

For the lock I use std::shared_mutex, with std::shared_lock in the three readers and std::lock_guard in the writer. Readers then exclude only a concurrent registration. PaletteClasses still returns a copy made while the lock is held, so its result stays usable when another thread registers afterwards. Publishing immutable snapshots would avoid even the shared lock, but every registration would then copy the palette, and I see nothing here that justifies it.

The invariant between the pages and the index should live in one place, so Palette becomes a class with private data. Its public members take the lock and its private helpers assume it is held, which keeps a helper from locking a second time. The four free functions keep their signatures and simply forward to ThePalette(), which remains a function-local static and is still built on first use.

Two linear searches remain on purpose. Finding a page by name still walks the page vector, and the duplicate check still walks the classes of a single page, comparing pointers. Neither is on the lookup-by-name path, and pages are probably few. Indexing them too would add state to keep consistent for little gain.

Registration itself keeps its rules. A highIndex of -1 runs the loop zero times but still creates the page, null entries are skipped, and a class already on the page is not recorded again. I update the index before the page vector, because either step may throw on allocation failure. If the page were updated first and the index step failed, a repeated call would find the class already on the page, return early and leave the name unresolvable. In the chosen order a repeated call passes the duplicate check and completes the page.

There is one new demand on callers. Today RegisterComponents stores pointers and checks them only for null and for being on the page already, and the name is first read at lookup. With the index, the name is read during registration, so the class object has to be fully constructed by then. The component registrations probably all pass StaticClass() results, which are built on first call, so I expect no caller to be affected. Still, the comment on RegisterComponents should state the requirement.

Tests should pin down the order rules more than the speed. The most valuable case is the one above: create an empty page, register a class on a second page, register another class of the same name on the first page, and expect the first page's class. Two different classes of one name on a single page should resolve to the first, repeating a registration should leave one entry, and an unknown name should give null. A test with several reading threads and one registering thread is also worthwhile under a thread sanitizer, since the split between shared and exclusive locking is the part that ordinary assertions cannot check.

@@ -3,8 +3,9 @@
  * holds a class's name, parent, factory and published properties, and InheritsFrom walks the
  * parent chain. A TComponent may have an owner, which keeps it in an ordered list, finds it by
  * name and deletes it when the owner itself is destroyed. Names are checked for identifier form
- * and for uniqueness within one owner. RegisterComponents fills the palette under a mutex, and the
- * lookup functions read it under the same mutex.
+ * and for uniqueness within one owner. RegisterComponents fills the palette and its index of class
+ * names under an exclusive lock; the lookup functions read them under a shared lock, so readers do
+ * not block one another.
  */
 #include "RegexComponent/Framework/Classes.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace RegexComponent {
 
@@ -119,10 +121,80 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-struct Palette {
-  std::mutex mutex;
-  std::vector<std::pair<AnsiString, std::vector<TComponentClass>>> pages;  // in registration order
+// The pages answer the designer's questions in registration order; byName_ holds what each class name
+// resolves to, so FindClass does not walk the pages. Public members take the lock themselves,
+// exclusive in Register and shared in the readers; private members expect it to be held.
+class Palette {
+ public:
+  void Register(const AnsiString& page, const TComponentClass* classes, int highIndex) {
+    std::lock_guard lock(mutex_);
+    const std::size_t rank = FindOrAddPage(page);
+    for (int i = 0; i <= highIndex; ++i) {
+      if (classes[i]) Add(rank, classes[i]);
+    }
+  }
+
+  std::vector<TComponentClass> ClassesOn(const AnsiString& page) const {
+    std::shared_lock lock(mutex_);
+    const std::size_t rank = PageRank(page);
+    if (rank == pages_.size()) return {};
+    return pages_[rank].Classes;
+  }
+
+  std::vector<AnsiString> PageNames() const {
+    std::shared_lock lock(mutex_);
+    std::vector<AnsiString> names;
+    names.reserve(pages_.size());
+    for (const Page& p : pages_) names.push_back(p.Name);
+    return names;
+  }
+
+  TComponentClass FindClass(std::string_view className) const {
+    std::shared_lock lock(mutex_);
+    auto it = byName_.find(className);
+    return it == byName_.end() ? nullptr : it->second.Class;
+  }
+
+ private:
+  struct Page {
+    AnsiString Name;
+    std::vector<TComponentClass> Classes;  // in registration order
+  };
+
+  // What a class name resolves to, and the position in pages_ of the page it was taken from.
+  struct Entry {
+    TComponentClass Class;
+    std::size_t Rank;
+  };
+
+  // The page's position in pages_, or pages_.size() when there is no such page. Pages are only ever
+  // appended, so a position stays valid.
+  std::size_t PageRank(const AnsiString& page) const {
+    auto it = std::find_if(pages_.begin(), pages_.end(), [&](const Page& p) { return p.Name == page; });
+    return static_cast<std::size_t>(it - pages_.begin());
+  }
+
+  std::size_t FindOrAddPage(const AnsiString& page) {
+    const std::size_t rank = PageRank(page);
+    if (rank == pages_.size()) pages_.push_back({page, {}});
+    return rank;
+  }
+
+  void Add(std::size_t rank, TComponentClass cls) {
+    std::vector<TComponentClass>& onPage = pages_[rank].Classes;
+    if (std::find(onPage.begin(), onPage.end(), cls) != onPage.end()) return;
+    // An earlier page takes the name over from a later one; on the same page the first class keeps it.
+    // The index goes first: if an allocation fails, repeating the call still gets past the check above.
+    auto [it, added] = byName_.try_emplace(cls->ClassName(), Entry{cls, rank});
+    if (!added && rank < it->second.Rank) it->second = Entry{cls, rank};
+    onPage.push_back(cls);
+  }
+
+  mutable std::shared_mutex mutex_;
+  std::vector<Page> pages_;  // in registration order
+  std::map<std::string, Entry, std::less<>> byName_;
 };
+
 Palette& ThePalette() {
   static Palette palette;
   return palette;
@@ -131,48 +203,26 @@
 
 // highIndex is the last index, not a count: three classes pass 2, and -1 registers none but still
 // creates the page. Null entries and classes already on the page are skipped, so registering twice
-// keeps one entry.
+// keeps one entry. Class names are read here, so a class object must be constructed before it is
+// registered.
 void RegisterComponents(const AnsiString& page, const TComponentClass* classes, int highIndex) {
-  Palette& palette = ThePalette();
-  std::lock_guard lock(palette.mutex);
-  auto it = std::find_if(palette.pages.begin(), palette.pages.end(), [&](auto& p) { return p.first == page; });
-  if (it == palette.pages.end()) it = palette.pages.insert(palette.pages.end(), {page, {}});
-  for (int i = 0; i <= highIndex; ++i) {
-    TComponentClass cls = classes[i];
-    if (cls && std::find(it->second.begin(), it->second.end(), cls) == it->second.end()) it->second.push_back(cls);
-  }
+  ThePalette().Register(page, classes, highIndex);
 }
 
 // Returns a copy made under the lock, usable while other threads register; an unknown page gives
 // an empty list.
 std::vector<TComponentClass> PaletteClasses(const AnsiString& page) {
-  Palette& palette = ThePalette();
-  std::lock_guard lock(palette.mutex);
-  for (auto& [name, classes] : palette.pages) {
-    if (name == page) return classes;
-  }
-  return {};
+  return ThePalette().ClassesOn(page);
 }
 
 std::vector<AnsiString> PalettePages() {
-  Palette& palette = ThePalette();
-  std::lock_guard lock(palette.mutex);
-  std::vector<AnsiString> names;
-  for (auto& p : palette.pages) names.push_back(p.first);
-  return names;
-}
-
-// Pages are searched in registration order, so a class name found on two pages resolves to the
-// earlier page's entry.
+  return ThePalette().PageNames();
+}
+
+// A class name found on two pages resolves to the entry of the page that was created first, even when
+// the class on the other page was registered before it.
 TComponentClass FindRegisteredClass(std::string_view className) {
-  Palette& palette = ThePalette();
-  std::lock_guard lock(palette.mutex);
-  for (auto& p : palette.pages) {
-    for (TComponentClass c : p.second) {
-      if (c->ClassName() == className) return c;
-    }
-  }
-  return nullptr;
+  return ThePalette().FindClass(className);
 }
 
 // ---------------------------------------------------------------------------
